While a device is being compared for pairing, the status gives the owner no hint that the registry already knows it. Pairing a registered device again looks the same as pairing a new one, and a name that another device already uses goes unremarked.

During a comparison, the status's pairing part should carry `registered_name`, the name under which that device is already confirmed, and `same_name_devices`, the identities of other confirmed devices with the requested name. Each key should be left out when it does not apply. The owner can then decide knowingly and avoid indistinguishable names.

`host_view` asks the device view for two things when `devices_` is set. It reads the pairing state and converts it with `web_admin::devices::view`, and it reads the registrations and converts them with `device_list`. The two results land in `view.home_pairing` and `view.devices`, and nothing connects them. While a device is in `Comparing`, the snapshot holds its `client_identity` and `client_name`, and a successful listing holds the identity and display name of every registration. Both halves of the answer the owner needs are therefore in the same function, but the relation between them is never worked out.

This matters because the comparison is the moment when the owner decides. A device that is already confirmed under one name may ask to pair again under another, and the owner has no direct sign that it is an old acquaintance. Conversely, a new device may bring a name that an existing one already bears, and afterwards the device list holds two entries that look alike. The page could cross-check the two parts itself, but it would have to know how identities compare and which registrations count. That belongs beside the code that holds both typed values.

I want to work on the typed `PairingSnapshot` and `HostDevice` values and not on the JSON made from them. The typed fields are declared in the device header, whereas the key names that `view` and `device_list` produce are a matter for those functions. The extra information then goes into `view.home_pairing`, which is an `ordered_json` and takes further keys without a new field in `HostView`. A new field would need a header change and a change in whatever writes the status document.

Two keys cover the two situations. `registered_name` is the display name under which the comparing identity is already confirmed. `same_name_devices` is an array with the identities of the other confirmed devices whose display name equals the requested one. I prefer identities to a count, because a page can use them to point at the right entries in the device list. Both keys are absent when they have nothing to say, so a pairing view that relates to no registered device keeps exactly the content `view` gives it.

Only the `Comparing` state qualifies. When the state is `Idle` or `Inviting`, there is no client to look up, and the header says that the identity and name are not read there. After `Paired`, the device has presumably entered the registry, so a match would merely state the obvious. I therefore return early for any state other than `Comparing`, before any field of the client is read.

Pending registrations need care. `list` returns confirmed and pending entries alike, and `HostDevice::confirmed` tells them apart. A pending entry may well stem from the very pairing that is being compared, in which case reporting it as an earlier registration would be wrong. Hence both lookups count only confirmed devices. The comparing identity is also excluded from its own namesakes, so a device that pairs again under its old name yields `registered_name` alone. An empty requested name yields no namesakes, since two nameless devices do not share a name in any useful sense.

Take a registry with device A confirmed as "Kitchen tablet", device B confirmed as "Phone" and device C pending as "Phone", and let A be comparing with the requested name "Phone". Under the present lines, `home_pairing` is just what `view` makes of the snapshot, and `devices` is the plain list. With the new lines, `home_pairing` additionally has `registered_name` set to "Kitchen tablet" and `same_name_devices` set to an array holding only B's identity. C does not appear, because it is not confirmed.

For a second input, let an unknown device D compare with the requested name "Laptop" against the same registry. Neither lookup finds anything, so `home_pairing` has the same content as today. If D asks for "Phone" instead, `registered_name` stays absent and `same_name_devices` again holds B's identity. Names are compared exactly, so "phone" does not match "Phone". Looser matching would need rules for case and spacing across scripts, and I would not introduce those for a hint.

The failure behaviour must not shift. A failed `pairing` call still returns 500 before the listing is attempted, and a failed listing still leaves `devices` at its default. In that second case the two keys are missing as well, because there is nothing to compare against, and the comment about failures should say so. I also keep the order of the two calls. The pairing is read first and the list second, so a device confirmed between the two reads could briefly be reported as already registered. The next status corrects that, and the result is only a hint.

One assumption deserves a check: `client_identity` and `HostDevice::identity` must use the same text form. The device header describes the latter as 43 characters of unpadded URL-safe base64, and the pairing snapshot probably carries the same form, since both stand for a device identity. If they differed, the lookup by identity would simply find nothing. The pairing long poll, which builds its answer from the same `view`, keeps its present content, because the keys are set only on the copy in the status.

A test can script `Devices` with the registry from my first example and pin down both keys for A, then repeat it with D under "Laptop" and expect neither. It should also cover a comparing device whose only registration is pending, an empty requested name, and the `Paired` state with a matching confirmed device, all without extra keys. Finally, a failing `list` during a comparison should still produce a view, with `devices` null and the plain pairing part.

@@ -2,11 +2,17 @@
  * Carries status from the VPN backend controller to the administration page in the page's own
  * types, and start and stop requests the other way. A status view draws on three sources: the
  * controller for live state, the confirmed host for configuration and account link, and the
- * optional device view for pairing and registered devices. Failures reach the caller as bare
+ * optional device view for pairing and registered devices. While a device is being compared, the
+ * pairing part also tells whether that device is already registered and which other registered
+ * devices bear the name it asks for. Failures reach the caller as bare
  * numbers: 500 when the view cannot be built, 409 or 503 when a start is refused or fails. The
  * error text of a failed start goes to the log alone.
  */
 #include "daemon/backend_view.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controller/controller.hpp"
 #include "host_pairing/snapshot.hpp"
@@ -15,6 +21,12 @@
 namespace vantorel_host::daemon {
 
 namespace backend_view_detail {
+
+// The keys the status adds to the pairing view while a device is being compared. Each is present
+// only when it applies: the name the device is already registered under, and the identities of
+// the other registered devices that bear the name it asks for.
+inline constexpr const char* REGISTERED_NAME_KEY = "registered_name";
+inline constexpr const char* SAME_NAME_DEVICES_KEY = "same_name_devices";
 
 // The switch has no default, so a compiler can warn when a status code is added without a case; a
 // value outside the listed ones is shown as Failed.
@@ -28,6 +40,40 @@
     case StatusCode::Failed: return web_admin::BackendState::Failed;
   }
   return web_admin::BackendState::Failed;
+}
+
+// The confirmed registration of `identity`, or null. A pending one does not count: it may stem
+// from the very pairing that is being compared.
+const web_admin::devices::HostDevice* confirmed_device(
+    const std::vector<web_admin::devices::HostDevice>& registered, std::string_view identity) {
+  const auto found = std::ranges::find_if(registered, [identity](const web_admin::devices::HostDevice& device) {
+    return device.confirmed && device.identity == identity;
+  });
+  return found == registered.end() ? nullptr : &*found;
+}
+
+// The identities of the confirmed devices other than `identity` that bear `name`, in the order
+// of the list. An empty name has no namesakes.
+nlohmann::ordered_json namesakes(const std::vector<web_admin::devices::HostDevice>& registered,
+                                 std::string_view identity, std::string_view name) {
+  auto identities = nlohmann::ordered_json::array();
+  if (name.empty()) return identities;
+  for (const auto& device : registered) {
+    if (device.confirmed && device.identity != identity && device.display_name == name)
+      identities.push_back(device.identity);
+  }
+  return identities;
+}
+
+// Adds to the pairing view what the registered devices tell of the one being compared. In any
+// other pairing state the view stays as it is.
+void relate_to_registered(nlohmann::ordered_json& pairing_view, const web_admin::devices::PairingSnapshot& pairing,
+                          const std::vector<web_admin::devices::HostDevice>& registered) {
+  if (pairing.state != web_admin::devices::PairingState::Comparing) return;
+  if (const auto* known = confirmed_device(registered, pairing.client_identity))
+    pairing_view[REGISTERED_NAME_KEY] = known->display_name;
+  if (auto others = namesakes(registered, pairing.client_identity, pairing.client_name); !others.empty())
+    pairing_view[SAME_NAME_DEVICES_KEY] = std::move(others);
 }
 
 }  // namespace backend_view_detail
@@ -74,12 +120,15 @@
   }
   if (devices_) {
     // A pairing failure fails the whole view with 500, while a failed device listing only leaves
-    // the devices at their default.
+    // the devices at their default and the pairing view without its relation to them.
     const auto pairing = devices_->pairing();
     if (!pairing) return std::unexpected(500u);
     view.home_pairing = web_admin::devices::view(*pairing);
     // The listing only peeks at the lease table, so the status never waits for it.
-    if (const auto listed = devices_->list()) view.devices = web_admin::devices::device_list(*listed)["devices"];
+    if (const auto listed = devices_->list()) {
+      view.devices = web_admin::devices::device_list(*listed)["devices"];
+      backend_view_detail::relate_to_registered(view.home_pairing, *pairing, *listed);
+    }
   }
   if (auto access = controller_->home_password_access()) view.password_access_configured = access->configured;
   view.file_sharing_enabled = controller_->home_file_sharing();
